When the environment of a run is at fault, the folder tests do not say so. If the getent command cannot run or fails, the message still claims that this user has no account entry. If XDG_DATA_HOME is unset, the first-use test builds a path from a null pointer. If the setup of a refused-folder case fails, the checks go on and blame `private_temp_dir`. Each of these should end in a failure that states the real cause, and a relative or empty XDG_DATA_HOME should be reported before `FILE_UTIL` is touched. What a healthy run checks must stay the same.

These tests depend on things outside the code they check: an external `getent` command, an environment variable, and entries that each case puts on disk first. When one of those is missing, the present lines either hide the reason or carry on in a state where later checks mean nothing. I want the failure to name what went wrong, so that nobody looks for a defect in the resolve functions when the machine is misconfigured.

`getent_home` loses the most information. It tolerates a null result from `popen`, discards what `pclose` returns, and hands back an empty string whenever it has fewer than seven fields. The caller then prints "this user has no account entry" for every empty result. Take user 1000 on a machine without `getent`: the shell starts, finds no such command and exits with 127, so `out` stays empty and the message blames the account database. With the new lines the same run reports that "getent passwd 1000" exited with 127 and printed an empty string.

I let `getent_home` fill a `problem` string and keep the home as its return value. Calling `ADD_FAILURE` inside the helper would also work, but it would split one problem over two reports, because the caller still has to stop on an empty home. With `problem`, the existing `ASSERT_FALSE` remains the place where the test stops, and it carries the whole explanation. If `popen` itself fails, I copy `errno` into a local before building any strings, so that nothing in between can overwrite it.

The exit status must not become a new reason to fail. `pclose` can return -1 even though the output was read completely, for example when the process ignores SIGCHLD, and such a run passes today if the entry is good. So I look at the status only once the home is missing, and a status that is not a normal exit is printed as the raw wait status. An entry with seven fields and an empty home also goes through this branch: it returned an empty string before and still does, but now the printed line shows the entry itself. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`.

In the `refused` lambda the weak point is the call to `prepare`. A fatal assertion inside `prepare` returns only from `prepare`, so the lambda continues. Suppose a step that should make the folder unacceptable fails and leaves an ordinary private folder at `own`. Then `private_temp_dir` is right to return it, yet `EXPECT_NE(chosen, own)` reports that as the error. Returning when `HasFatalFailure` is true leaves just the real failure in the output.

A setup step can also fail without any assertion. The `write_file` helper does not check its stream, so a failed write could leave nothing at `own`, and `private_temp_dir` would then rightly create the folder there. I therefore also assert that something exists at `own`, using `symlink_status` so that a link counts as an entry whatever its target is. `HasFatalFailure` covers the whole test, so after one broken setup the later cases skip their checks too. I accept that, since the test has already failed. The name needs the leading `::`, because plain `testing` means the project's own namespace here.

The first-use test passes the result of `getenv` directly to `fs::path`. With the variable unset that is a null pointer, which is undefined behaviour and probably a crash without a message. An `ASSERT_NE` before the path is built turns this into an ordinary failure. A value such as "relative/data" is different: the resolver passes over it in favour of the home directory, so the present test fails on a path mismatch after `FILE_UTIL` has created folders under the real home. Asserting `is_absolute` first reports the value and stops before that happens.

No new test is needed, since these lines are themselves the tests. With a working `getent`, an absolute XDG_DATA_HOME and successful setup, the added conditions all hold and the same expectations run as before. The failure paths can be checked by hand, by running the first-use test with the variable unset and then with a relative value, and by running the account test with a PATH that lacks `getent`.

@@ -8,10 +8,13 @@
 #include "config/folders.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,14 +58,20 @@
     }
 }
 
-// The account database as another program reads it.
-std::string getent_home(uid_t uid) {
+// The account database as another program reads it. An empty result means that no home was found,
+// and `problem` then says why.
+std::string getent_home(uid_t uid, std::string& problem) {
     const std::string cmd = "getent passwd " + std::to_string(uid);
     std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        problem = "cannot run \"" + cmd + "\": " + std::strerror(error);
+        return {};
+    }
     std::string out;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
     // name:password:uid:gid:gecos:home:shell
     std::vector<std::string> fields(1);
     // Splitting at each colon leaves the trailing newline in the shell field, so field 5, the
@@ -74,12 +83,21 @@
         else
             fields.back().push_back(c);
     }
-    return fields.size() >= 7 ? fields[5] : std::string();
+    if (fields.size() < 7 || fields[5].empty()) {
+        // The status only explains a missing home; a good entry counts whatever pclose returned.
+        problem = "\"" + cmd + "\" " +
+                  (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                     : "ended with wait status " + std::to_string(status)) +
+                  " and printed \"" + out + "\"";
+        return {};
+    }
+    return fields[5];
 }
 
 TEST(FileUtilHomeDir, WithoutHomeTheAccountDatabaseNamesIt) {
-    const std::string expected = getent_home(::getuid());
-    ASSERT_FALSE(expected.empty()) << "this user has no account entry";
+    std::string problem;
+    const std::string expected = getent_home(::getuid(), problem);
+    ASSERT_FALSE(expected.empty()) << "no home found for this user: " << problem;
     // An absolute value is taken as it is, without asking whether the folder exists.
     EXPECT_EQ(resolve_home_dir("/elsewhere", ::getuid()), fs::path("/elsewhere"));
     EXPECT_EQ(resolve_home_dir(nullptr, ::getuid()), fs::path(expected));
@@ -117,6 +135,10 @@
         // leaves its target.
         fs::remove_all(own);
         prepare();
+        // A failed ASSERT in prepare only leaves prepare. Without the entry it should have made,
+        // the checks below would blame private_temp_dir.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(fs::symlink_status(own))) << "nothing was set up at " << own;
         const auto chosen = private_temp_dir(tmp.path());
         EXPECT_NE(chosen, own);
         EXPECT_EQ(chosen.parent_path(), tmp.path());
@@ -148,7 +170,12 @@
 
 TEST(FileUtil, FirstUseCreatesBothDirectoriesUnderTheDataDirectory) {
     // XDG_DATA_HOME has to be set for the test run, as the path is built straight from it.
-    const fs::path data = std::getenv("XDG_DATA_HOME");
+    const char* const data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set for this test run";
+    const fs::path data = data_home;
+    // A relative or empty value is passed over for the home folder, so the test stops before
+    // FILE_UTIL creates anything there.
+    ASSERT_TRUE(data.is_absolute()) << "XDG_DATA_HOME is not an absolute path: " << data;
     EXPECT_EQ(FILE_UTIL->launcher_dir, data / ".wrenfold");
     EXPECT_EQ(FILE_UTIL->minecraft_dir, data / ".minecraft");
     EXPECT_TRUE(fs::is_directory(FILE_UTIL->launcher_dir));
